On a system that has only the OpenSSL 1.1 libcrypto, SHA-256 falls back to Qt's implementation, which is several times slower, although that library offers the same digest functions. Hashing should use libcrypto 1.1 when libcrypto 3 is unavailable, so that large files hash quickly on older distributions too. Systems with a working libcrypto 3 should keep using it, and Qt's implementation should remain the last resort.

The initialiser of the static in `libcrypto()` makes a single attempt: it opens `libcrypto.so.3`, and if `dlopen` returns null, it returns `std::nullopt`. From then on `libcrypto()` returns nullptr for the life of the process. A machine that ships only `libcrypto.so.1.1` therefore counts as having no libcrypto at all, and hashing goes through Qt's SHA-256. The digests are the same there, but the class documents that path as three to six times slower, which matters for files of gigabytes.

Nothing in the set of resolved functions requires version 3. `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_MD_CTX_copy_ex`, `EVP_sha256`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are all exported by OpenSSL 1.1 with compatible signatures, so the pointer types taken from the header through `decltype` remain correct for either library. The 1.0 series is different: it has no `EVP_MD_CTX_new`, so I leave it out. I also avoid the unversioned `libcrypto.so`. That name usually comes with development packages, and it could point at a major version whose interface nobody has checked against these declarations.

The names go into a small array in order of preference, and the existing lambda loops over them. I prefer this to a second, copied `dlopen` block, because the list of symbols to resolve then stays in one place. The loop stays inside the initialiser of the static, so loading still happens once and under the same lock. The comment above the function has to change as well, because a missing libcrypto 3 alone no longer means nullptr.

With only 1.1 installed, the present code gets a null handle for `libcrypto.so.3` and `libcrypto()` returns nullptr. With the loop, that null handle leads to `libcrypto.so.1.1`, all seven symbols resolve, and `libcrypto()` returns a pointer to the filled `Libcrypto`. With both versions installed, `libcrypto.so.3` is opened first and returned before the second name is tried, so the result is the same as now. With neither installed, the loop runs out and the final `return std::nullopt` still gives nullptr. There is one further case: a library that opens but lacks one of the symbols. Its handle is closed as before, but the search then moves on to the next name instead of giving up. `library` is declared inside the loop, so no pointer from a rejected library can carry over into the next attempt.

`Sha256::usesLibcrypto()` will now probably report true on a machine with only 1.1, which agrees with its documented meaning of whether libcrypto was found. The transfers test already requires it to be true, so that check should begin to hold there too. What is worth pinning down is that the fastest backend and the Qt-only backend give equal digests for the same bytes, with the tests run once on a system that has only 1.1. Choosing the library from within a test would need a hook that I do not think is worth adding.

@@ -17,6 +17,9 @@
 
 constexpr qint64 fileBlock = 1024 * 1024;
 
+// The first that loads is used. Both export the functions below, with compatible signatures.
+constexpr const char *libcryptoNames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
 struct Libcrypto
 {
     decltype(&EVP_MD_CTX_new) contextNew = nullptr;
@@ -34,23 +37,26 @@
     return function != nullptr;
 }
 
-// Loaded once, under the lock C++ puts around a function's static; nullptr without libcrypto 3.
+// Loaded once, under the lock C++ puts around a function's static; nullptr when none of
+// libcryptoNames can be used.
 const Libcrypto *libcrypto()
 {
     static const std::optional<Libcrypto> loaded = []() -> std::optional<Libcrypto> {
-        void *handle = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return std::nullopt;
-        Libcrypto library;
-        if (resolve(handle, "EVP_MD_CTX_new", library.contextNew) &&
-            resolve(handle, "EVP_MD_CTX_free", library.contextFree) &&
-            resolve(handle, "EVP_MD_CTX_copy_ex", library.contextCopy) &&
-            resolve(handle, "EVP_sha256", library.sha256) &&
-            resolve(handle, "EVP_DigestInit_ex", library.init) &&
-            resolve(handle, "EVP_DigestUpdate", library.update) &&
-            resolve(handle, "EVP_DigestFinal_ex", library.final))
-            return library;
-        ::dlclose(handle);
+        for (const char *name : libcryptoNames) {
+            void *handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!handle)
+                continue;
+            Libcrypto library;
+            if (resolve(handle, "EVP_MD_CTX_new", library.contextNew) &&
+                resolve(handle, "EVP_MD_CTX_free", library.contextFree) &&
+                resolve(handle, "EVP_MD_CTX_copy_ex", library.contextCopy) &&
+                resolve(handle, "EVP_sha256", library.sha256) &&
+                resolve(handle, "EVP_DigestInit_ex", library.init) &&
+                resolve(handle, "EVP_DigestUpdate", library.update) &&
+                resolve(handle, "EVP_DigestFinal_ex", library.final))
+                return library;
+            ::dlclose(handle);
+        }
         return std::nullopt;
     }();
     return loaded ? &*loaded : nullptr;
